A progress bar's position goes wrong in two situations. When `SetRange32` sets a range that leaves out the current position, the position is lost: the bar goes blank and `GetPos` returns one less than the new lower end, for instance -1 for a range starting at 0. A bar that has not been given a position yet also reads -1 by default. We want a range change to move the position to the nearest end of the new range, and a bar without a position to read its lower end. Callers should never get a position outside the range.

`SetRange32` passes both ends straight to `QProgressBar::setRange` and does nothing about the position. Qt does not clamp there. If the current value falls outside the new range, `QProgressBar` resets itself, which means that its value becomes the minimum minus one and the bar is drawn empty. `GetPos` then returns that raw value, so Qt's internal marker for "no value" reaches the caller as if it were a position.

The same marker appears without any range change. A new `QProgressBar` has the range 0 to 100 and the value -1, so `GetPos` gives -1 until somebody calls `SetPos`. `SetPos` already clamps because `setValue` would ignore a position that is out of range, as its comment says. The class therefore promises the behaviour of the Windows messages for a position that arrives late, but not for a range that arrives late.

Take a bar with the range 0 to 400 at position 400, and call `SetRange32(0, 100)`. Today Qt resets the bar and `GetPos` returns -1. With the change, `SetRange32` reads 400 first, sets the range and then moves the bar to 100, which `GetPos` returns. If the position had been 40, it would lie inside both ranges. It stays at 40 today and stays there afterwards, because clamping 40 to 0 to 100 gives 40 again.

The old value has to be read before `setRange`, since the reset overwrites it and nothing can be recovered later. Correcting the result in `GetPos` alone is not enough: it could hide the -1, but the bar on the screen would still be blank and the distinction between 400 and an unset position would be gone. Clamping inside `SetRange32` repairs both the drawing and the reading. It needs the same clamp as `SetPos`, so I put that clamp into one small function, and the comment about `PBM_SETPOS` moves there with it.

A bar without a position needs separate treatment. I could move it to the minimum at the first `SetRange32`, but that turns an unset bar into one with a real value, and a style that draws the percentage would then show 0% where it shows nothing today. I prefer to keep the bar unset and let `GetPos` translate that state into the minimum. The test for it is that the value is below the minimum, and it must also be made before the range changes. With a new range of -10 to 10, the old -1 would suddenly look like a genuine position. Calling `reset` after `setRange` prevents that, so such a bar reads -10.

An upper end below the lower end needs no extra branch. Qt then makes the lower end the single legal value, and the clamp uses `minimum()` and `maximum()` as the bar holds them after `setRange`, not the arguments. `std::clamp` therefore always gets ordered bounds. A widget that is gone is still skipped in `SetRange32`, and `GetPos` still gives 0 for it.

One effect is visible to callers. Code that starts a second run by setting a smaller range now sees the bar at its upper end until it calls `SetPos`, where Qt used to blank it. That matches a Windows progress bar, and callers probably set the position at the start of a run anyway, but this still has to be checked. The GUI tests I know of expect `GetPos` to give 0, 1 and 400, and none of those values can come from a reset on a range that starts at 0.

A test should pin down the shrinking case, 400 on 0 to 400 becoming 100 on 0 to 100, and the opposite side, where raising the lower end to 50 moves a position of 20 to 50. It should also check that a new bar reads 0, that it reads 10 after `SetRange32(10, 20)` where it reads 9 today, and that it reads -10 after `SetRange32(-10, 10)`. Finally, a position that both ranges contain should survive the range change untouched.

@@ -116,6 +116,23 @@
     });
 }
 
+namespace {
+
+// QProgressBar marks a bar that was given no position yet, or was reset, by a value below its
+// minimum.
+bool HasPosition(const QProgressBar* bar)
+{
+    return bar->value() >= bar->minimum();
+}
+
+// Out of range, the bar clamps as PBM_SETPOS does (QProgressBar would ignore it).
+void MoveBar(QProgressBar* bar, int position)
+{
+    bar->setValue(std::clamp(position, bar->minimum(), bar->maximum()));
+}
+
+}  // namespace
+
 QtProgressBar::QtProgressBar(QProgressBar* bar)
     : m_bar(bar)
 {
@@ -124,17 +141,26 @@
 void QtProgressBar::SetRange32(int lower, int upper)
 {
     RunOnUiThread([&] {
-        if (m_bar)
-            m_bar->setRange(lower, upper);
+        if (!m_bar)
+            return;
+        // setRange resets the bar when the new range leaves its value out, so the position is
+        // read first and then moved to the nearest end of the new range.
+        const bool hasPosition = HasPosition(m_bar);
+        const int position = m_bar->value();
+        m_bar->setRange(lower, upper);
+        if (hasPosition)
+            MoveBar(m_bar, position);
+        else
+            // The old mark for "no position" may be a proper value of the new range.
+            m_bar->reset();
     });
 }
 
 void QtProgressBar::SetPos(int position)
 {
     RunOnUiThread([&] {
-        // Out of range, the bar clamps as PBM_SETPOS does (QProgressBar would ignore it).
         if (m_bar)
-            m_bar->setValue(std::clamp(position, m_bar->minimum(), m_bar->maximum()));
+            MoveBar(m_bar, position);
     });
 }
 
@@ -148,7 +174,11 @@
 
 int QtProgressBar::GetPos()
 {
-    // A bar that has gone reads 0. For SetPos on a range of 0 to 100, a request of 150 was stored
-    // as 100.
-    return RunOnUiThread([&] { return m_bar ? m_bar->value() : 0; });
+    // A bar that has gone reads 0, and one without a position reads its minimum. For SetPos on a
+    // range of 0 to 100, a request of 150 was stored as 100.
+    return RunOnUiThread([&] {
+        if (!m_bar)
+            return 0;
+        return HasPosition(m_bar) ? m_bar->value() : m_bar->minimum();
+    });
 }
